The JPEG scans fuzz target lets an input describe its own progressive scan script, but the fields of each scan come straight from input bytes. Almost any such script breaks libjpeg's progression rules, so the encoder refuses it and the input ends before anything is decoded. Scripts read from the input should always follow those rules, including for luma samplings too large to interleave, while staying as close as possible to what the bytes ask for. Each requested scan should still take four input bytes, so that existing inputs stay aligned. Inputs without their own script must encode as before.

ReadEncoding takes four bytes for each scan of an input's own script and turns them into jpeg_scan_info fields independently of one another. Ss comes from b, Se from c, Ah and Al from the two halves of d, and the component from a. Nothing relates one scan to the scans before it, although a progressive script is a sequence in which each scan depends on what has already been sent.

libjpeg checks that sequence before it compresses. A coefficient's first scan must have Ah equal to 0. A later scan must have Ah equal to the Al that the previous scan reached, and Al exactly one lower. AC coefficients of a component may not come before its DC, and every component must have its DC sent at some point. A script that breaks one of these rules is a fatal error, which reaches LLVMFuzzerTestOneInput as a tw::Exception and becomes an early return 0.

Random bytes almost never satisfy this. The first scan has to be a DC scan, yet Ss is b % 64, which is zero for only four of the 256 values of b. Its Ah must also be 0, which (d >> 4) % 14 gives for only two of the sixteen high nibbles. On top of that, Al can be as high as 13, while libjpeg's encoder accepts at most 10 for 8-bit samples.

The consequence is that the scripted branch mostly produces early returns. The scan layouts that jpeg_simple_progression does not generate, such as odd AC bands, separate DC scans and long refinement chains, are the reason to have this branch, and they seldom reach the decoder. A fuzzer can eventually learn valid scripts by mutation, but it spends its effort rediscovering rules that the target could simply apply.

One option is to fall back to jpeg_simple_progression when a script is invalid. That would avoid the early return, but it would throw away the variety the input asked for and map many inputs to the same file. Retrying with the offending scans removed has a similar weakness, because the encoder stops at the first fault and the target would have to loop over it. Tracking the progression while the script is read is cheaper and keeps more of each request.

So I keep, for each component and each of the 64 coefficients, the Al of the last scan that carried it, or kUnsent. ScriptBuilder holds this table and writes into Encoding directly. Ah no longer comes from the input, because the table determines it. For a coefficient that is still unsent, Ah is 0 and Al is the requested value, reduced to 0 through 10. For one already sent down to a bit above 0, Ah is that bit and Al is one less.

An AC request for a component whose DC is unsent becomes a DC scan that includes that component. For other AC requests, every coefficient in the band must be at the same level, since a scan has only one Ah and one Al. The builder skips coefficients at the start of the range that are already complete, then extends the band only while the level stays the same. If the remaining coefficient is complete too, there is nothing legal left to send, and the request adds no scan.

Interleaved DC scans need two more conditions. All components must stand at the same DC level, because they share Ah and Al. The blocks of one MCU must also fit within C_MAX_BLOCKS_IN_MCU, which is 10. With 3x3 luma and two chroma components the MCU would need 11 blocks, so the request becomes a DC scan of the single component named by a. Such samplings are then usable with a script that comes from the input.

That check has to know the luma factors, which EncodeStep currently computes from the sampling bits itself. I put that computation in LumaH and LumaV on Encoding and have EncodeStep call them, so that the two uses cannot drift apart. When sampling is 0 these functions return 2, which is the library's default for colour. EncodeStep still sets the factors only when sampling is nonzero, so the values it assigns are the same as today.

After the requested scans, Finish sends the DC of any component that still lacks it, with Al 0. That can add up to two scans beyond the twelve an input may request, so the script array grows to kMaxScripted + kMaxComponents. Each request adds at most one scan and each component at most one in Finish, so the array cannot overflow. Finish also means the script is never empty.

Take a colour input that asks for a script and then runs out, so that every later byte reads as 0. Under the present lines scripted is 1 and the only scan is the DC of component 0 with Ah 0 and Al 0. Components 1 and 2 have no DC, so the encoder refuses the script. With the builder, the first scan is the same, and Finish adds a DC scan for component 1 and another for component 2, which makes a valid three-scan file.

Now take a grayscale input asking for two scans, with bytes 0, 0, 0, 0x01 and then 0, 0, 0, 0x35. The first is a DC scan with Ah 0 and Al 1 both now and afterwards. The second currently gets Ah 3 and Al 5, which does not continue from 1, so the whole script is refused. The table records bit 1 for the DC, so the second scan becomes the refinement with Ah 1 and Al 0.

The byte layout matters because saved inputs are useful only while the later bytes keep their roles. The script still starts with one count byte and uses four bytes per requested scan, even when a request adds nothing. The high half of d is still read as part of its byte and simply has no effect. What a scripted input encodes to does change, which is the purpose, while an input without a script never touches the builder.

The catch around Encode has to stay, because an oversized sampling without its own script is still interleaved by the library and refused, and a libjpeg built without arithmetic coding probably refuses that option too. Its comment should stop naming scripts as a cause. A check worth having would feed the two inputs above and confirm that Encode returns a file for both, then repeat it with 3x3 luma and the interleave bit of a set. The general property is that, for any bytes, a Huffman-coded script of our own makes Encode succeed.

@@ -4,7 +4,9 @@
 // Huffman or arithmetic coding), the rest damages the result (flipped bytes,
 // cuts, inserted markers, deleted runs, the last scan repeated hundreds of times)
 // before TJPEGImage decodes it. Random bytes seldom grow into a progressive file
-// with restart markers; this way every input is one.
+// with restart markers; this way valid files are where every input starts. A script
+// of our own is fitted to the progression rules while it is read, since the encoder
+// refuses a script that breaks any of them and nothing would be decoded.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 16;
+// Scans an input may ask for; completing the script can add one per component.
 constexpr size_t kMaxScripted = 12;
+constexpr size_t kMaxComponents = 3;
+// The highest Al the encoder takes for 8-bit samples.
+constexpr int kMaxLowBit = 10;
+// The level of a coefficient no scan has carried yet.
+constexpr int kUnsent = -1;
 
 class Input {
  public:
@@ -40,8 +48,79 @@
   uint8_t sampling = 0;  // 0: the library's; else luma h = 1 + bits 0-1, v = 1 + bits 2-3
   unsigned restart = 0;
   int quality = 75;
-  std::array<jpeg_scan_info, kMaxScripted> script{};
+  std::array<jpeg_scan_info, kMaxScripted + kMaxComponents> script{};
   int scripted = 0;  // scans of our own script, 0 for none
+
+  int Components() const { return gray ? 1 : int(kMaxComponents); }
+  // Luma sampling of a colour picture; the library's own is 2x2.
+  int LumaH() const { return sampling == 0 ? 2 : 1 + (sampling & 3); }
+  int LumaV() const { return sampling == 0 ? 2 : 1 + ((sampling >> 2) & 3); }
+};
+
+// Writes a progressive script the encoder accepts into an Encoding. For every
+// coefficient it keeps the Al of the last scan that carried it, as the encoder's
+// own check does, and bends each scan asked for to what may legally come next.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(Encoding& e) : e_(e) {
+    for (auto& levels : levels_) levels.fill(kUnsent);
+  }
+
+  // Asks for coefficients first..last of a component, or for the DC of every
+  // component in one scan. low is the Al of coefficients sent for the first time.
+  // Adds one scan, or none when all that was asked for is complete.
+  void Add(int component, bool interleaved, int first, int last, int low) {
+    const auto& levels = levels_[size_t(component)];
+    // A component's AC scans may only follow its DC.
+    if (first == 0 || levels[0] == kUnsent) {
+      if (interleaved && CanInterleave())
+        Append(0, e_.Components(), 0, 0, low);
+      else
+        Append(component, 1, 0, 0, low);
+      return;
+    }
+    // One scan has one Ah and one Al, so its band must stand at one level.
+    while (first < last && levels[size_t(first)] == 0) ++first;
+    int end = first;
+    while (end < last && levels[size_t(end) + 1] == levels[size_t(first)]) ++end;
+    Append(component, 1, first, end, low);
+  }
+
+  // Sends the DC of components that have none yet: a file must hold them all.
+  void Finish() {
+    for (int c = 0; c < e_.Components(); ++c)
+      if (levels_[size_t(c)][0] == kUnsent) Append(c, 1, 0, 0, 0);
+  }
+
+ private:
+  // Whether one scan can carry every DC: the blocks fit an MCU, the levels agree.
+  bool CanInterleave() const {
+    const int components = e_.Components();
+    if (e_.LumaH() * e_.LumaV() + components - 1 > C_MAX_BLOCKS_IN_MCU) return false;
+    for (int c = 1; c < components; ++c)
+      if (levels_[size_t(c)][0] != levels_[0][0]) return false;
+    return true;
+  }
+
+  // Adds a scan of count components from component on, all at one level.
+  void Append(int component, int count, int first, int last, int low) {
+    const int level = levels_[size_t(component)][size_t(first)];
+    if (level == 0) return;  // complete: no further scan is allowed
+    jpeg_scan_info& s = e_.script[size_t(e_.scripted++)];
+    s.comps_in_scan = count;
+    s.Ss = first;
+    s.Se = last;
+    s.Ah = level == kUnsent ? 0 : level;
+    s.Al = level == kUnsent ? low : level - 1;
+    for (int k = 0; k < count; ++k) {
+      s.component_index[k] = component + k;
+      auto& levels = levels_[size_t(component + k)];
+      std::fill(levels.begin() + first, levels.begin() + last + 1, s.Al);
+    }
+  }
+
+  Encoding& e_;
+  std::array<std::array<int, DCTSIZE2>, kMaxComponents> levels_;
 };
 
 Encoding ReadEncoding(Input& in) {
@@ -57,20 +136,17 @@
   e.restart = in.Byte();
   e.quality = 1 + in.Byte() % 100;
   if (e.progressive && (flags & 32)) {
-    e.scripted = 1 + in.Byte() % int(kMaxScripted);
-    const int components = e.gray ? 1 : 3;
-    for (int i = 0; i < e.scripted; ++i) {
-      jpeg_scan_info& s = e.script[size_t(i)];
+    const int asked = 1 + in.Byte() % int(kMaxScripted);
+    ScriptBuilder script(e);
+    for (int i = 0; i < asked; ++i) {
+      // Four bytes a scan, whatever becomes of it. The high half of d is spare:
+      // Ah follows from the scans before.
       const uint8_t a = in.Byte(), b = in.Byte(), c = in.Byte(), d = in.Byte();
-      s.Ss = b % 64;
-      s.Se = s.Ss == 0 ? 0 : std::max<int>(s.Ss, c % 64);
-      s.Ah = (d >> 4) % 14;
-      s.Al = (d & 15) % 14;
-      // A DC scan may interleave every component; AC scans carry one.
-      s.comps_in_scan = (s.Ss == 0 && (a & 0x80)) ? components : 1;
-      for (int k = 0; k < s.comps_in_scan; ++k)
-        s.component_index[k] = s.comps_in_scan == 1 ? a % components : k;
-    }
+      const int first = b % 64;
+      const int last = std::max<int>(first, c % 64);
+      script.Add(a % e.Components(), (a & 0x80) != 0, first, last, (d & 15) % (kMaxLowBit + 1));
+    }
+    script.Finish();
   }
   return e;
 }
@@ -89,8 +165,8 @@
     jpeg_set_quality(info, e->quality, FALSE);
     if (e->gray) jpeg_set_colorspace(info, JCS_GRAYSCALE);
     if (e->sampling != 0) {
-      info->comp_info[0].h_samp_factor = 1 + (e->sampling & 3);
-      info->comp_info[0].v_samp_factor = 1 + ((e->sampling >> 2) & 3);
+      info->comp_info[0].h_samp_factor = e->LumaH();
+      info->comp_info[0].v_samp_factor = e->LumaV();
     }
     info->arith_code = e->arithmetic ? TRUE : FALSE;
     info->optimize_coding = e->optimize ? TRUE : FALSE;
@@ -182,7 +258,7 @@
   try {
     file = Encode(encoding);
   } catch (const tw::Exception&) {
-    return 0;  // a script or sampling the encoder refuses
+    return 0;  // a sampling or coder the encoder refuses; our scripts keep its rules
   }
   RepeatLastScan(file, copies);
   Damage(file, in);
